The `decide_body` tests only ever continue a kept file that belongs to a strong ETag. Many servers send no ETag, and the kept bytes then belong to a `Last-Modified` date, which no case can express. Each case also judges a single answer, so nothing checks that the total and validator taken from one answer still hold for the next request. Please cover kept files held by a date, including newer and older dates and a whole file sent again, and transfers that break off several times. A mistake here joins two different copies into one file.

The weak spot is in the one line of `FitsTheKeptFileOrIsRefused` that builds `KeptFileState`. When `resume_from` is above 0, the kept validator is always `strong_tag`; otherwise it is an empty view. `BodyCase` has a field for the validator that the decision should return, but none for the validator that the kept bytes already belong to. No row can therefore describe a part that was stored under a date.

That matters because a date is a full alternative to an ETag in this program. I know from the interface that `validator_of` falls back to a single `Last-Modified` when there is no ETag, provided it is at least 60 seconds older than a single `Date`. The same interface says that a continuing answer must name no validator other than the one the kept bytes belong to. The date half of that second rule has no case in the `decide_body` table.

Suppose I write a dated row under the present lines. The answer is a 206 with `Last-Modified` at 11:00:00, `Date` at 12:00:00 and exactly the missing range. The test passes `strong_tag` as the kept validator, so the answer names a date while the kept part claims a tag. By the rule above the result should be a refusal, and the ordinary case of resuming the same dated copy cannot be written down at all.

With the kept validator taken from the row, the same answer meets a kept part that belongs to 11:00:00. The two texts agree, so I expect `rest_of_file` with that date as the validator. If the answer says 11:30:00 instead, I expect `refused`. These two rows differ only in the date, so together they show that the date itself decides.

I add `kept_validator` as the last member of `BodyCase` and give it `strong_tag` as its default. The rows already in the table then keep their meaning without being touched. The cost is that a refused dated row has to spell out a total of 0 and an empty validator before it reaches the last member. I accept that, because the alternative is to rewrite every tagged row for a value that they all share.

The lifetime of the view needs a moment of care. `KeptFileState` holds a `std::string_view`, and the present comment explains that it refers to the constant `strong_tag`. It will now refer to the member of the row, which `c` binds by reference and which outlives the call. The conditional still yields a view in both arms, so no temporary string appears, but the comment has to name the new owner.

An older date deserves a row of its own beside the newer one. A server can restore an earlier version of a file, and a comparison that only asks whether the date has advanced would let that version through. With the kept part at 11:00:00, an answer dated 10:00:00 must be refused just as 11:30:00 is. Both dates are far enough before 12:00:00 to count as validators, so the age rule cannot blur the result.

The 200 answers need dates too. A whole file dated 11:00:00 should return that text as its validator, while one whose `Last-Modified` equals its `Date` should be stored with an empty validator. A weak ETag beside a usable date should also leave the validator empty, because the date may not stand in for it. When a 200 answers a range request with a new date, the file starts afresh with its own length and its own date.

The second gap is that each row makes one call with a state written by hand. In a real transfer, the total and validator of one `BodyDecision` presumably become the `KeptFileState` of the next request. A row can be right about each call and still say nothing about whether the returned values are good enough to go on with. I want a test that feeds each decision into the following call.

I considered adding more rows with a different `kept_total` for this, but they would still rest on numbers chosen by me instead of numbers that the function returned. A small parameterised test over a list of steps does the job better. Each step states its answer, the expected fit, and how many bytes are on disk when it breaks off. The loop carries the returned total and validator forward itself.

One transfer shows why the carried total counts. A 200 without a length leaves the total at 0, and a 206 with 2000 announced bytes then teaches that the file has 3000. The next answer is `bytes 2000-3999/4000` with 2000 announced bytes, which starts at the right byte and is consistent in itself. Only the remembered 3000 speaks against it, so a decision that forgot the learnt total would make this step fail.

The validator needs the same treatment. A 206 may name no validator at all, and the decision should then return the one already held. In the transfer where the copy is replaced halfway, such an answer comes second, and a 206 dated 11:30:00 comes third. The refusal of the third is only certain if 11:00:00 survived the silent answer in between. After a refusal the interface asks for the whole file again, so the loop drops everything that it knew, and the following 200 starts a fresh copy that can be continued in its turn.

The loop should stop at the first step whose fit is wrong, since every later state would be built on a false decision. That is why the fit is an assertion, while the total and validator are expectations. `SCOPED_TRACE` with the step's own text tells which answer of a transfer went wrong, because the parameter name alone identifies only the transfer. The steps are held in a `std::vector`, so the file needs that header.

The expected values rest on the documented rules, so I leave the function itself alone. I avoid combinations whose outcome the interface does not settle clearly enough for a test. The comment on `with` also needs a small correction, because it speaks of the plain 206 as the only starting point, and rows will now start from dated answers as well.

@@ -1,6 +1,7 @@
 // What an answer's fields say about its body, without a server: the
 // validator a broken transfer may be resumed with, the Content-Range parser,
-// and what a 2xx body is to a kept file. The loopback tests in
+// what a 2xx body is to a kept file, and what one answer leaves for the next
+// request of the same transfer. The loopback tests in
 // http_resume_test show the same rules end to end.
 #include "http/http_answer.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // sides.
 const std::string an_hour_ago = "Tue, 05 Mar 2024 11:00:00 GMT";
 const std::string now = "Tue, 05 Mar 2024 12:00:00 GMT";
+// Other copies than the one of an hour ago, one newer and one older. Both are old enough to count
+// as validators themselves.
+const std::string half_an_hour_ago = "Tue, 05 Mar 2024 11:30:00 GMT";
+const std::string two_hours_ago = "Tue, 05 Mar 2024 10:00:00 GMT";
 
 // ---------------------------------------------------------------------------
 // validator_of
@@ -153,8 +159,27 @@
     return {.etag = once(strong_tag), .content_range = once(rest_range), .content_type = once("application/zip")};
 }
 
+// The fields of a 200 from a server that sends no ETag, only dates.
+AnswerFields dated_fields(const std::string& last_modified) {
+    return {.last_modified = once(last_modified), .date = once(now)};
+}
+
+// The fields of a 206 from such a server, with the same rest as in rest_fields().
+AnswerFields dated_rest_fields(const std::string& last_modified) {
+    return {.last_modified = once(last_modified),
+            .date = once(now),
+            .content_range = once(rest_range),
+            .content_type = once("application/zip")};
+}
+
+// The Content-Range from the given byte to the end, for transfers that break more than once.
+std::string range_from(std::int64_t first) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
 // Takes the fields by value and replaces the one the member pointer selects, so a row differs from
-// the plain 206 in a single field. Passing {} as the field stands for one that was not sent.
+// the answer it starts from in a single field. Passing {} as the field stands for one that was not
+// sent.
 AnswerFields with(AnswerFields fields, AnswerField AnswerFields::*member, AnswerField field) {
     fields.*member = std::move(field);
     return fields;
@@ -173,6 +198,9 @@
     // fit.
     std::int64_t total = 0;     // for whole_file and rest_of_file
     std::string validator = {};  // likewise
+    // What the kept part belongs to, unused when the whole file was asked for. Last and with a
+    // default, so that only the rows about a dated copy name it.
+    std::string kept_validator = strong_tag;
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
@@ -182,9 +210,10 @@
 TEST_P(HttpAnswerBody, FitsTheKeptFileOrIsRefused) {
     const BodyCase& c = GetParam();
     // A validator goes with a kept part and is left empty when there is none. Both arms of the
-    // conditional become a string_view, so the view refers to the constant strong_tag and not to a
+    // conditional become a string_view, so the view refers to the row's own string and not to a
     // temporary copy.
-    const KeptFileState kept{c.resume_from, c.kept_total, c.resume_from > 0 ? strong_tag : std::string_view()};
+    const KeptFileState kept{c.resume_from, c.kept_total,
+                             c.resume_from > 0 ? c.kept_validator : std::string_view()};
     const BodyDecision decision = decide_body(c.status, c.fields, c.announced, kept);
     EXPECT_EQ(decision.fit, c.fit);
     // For the other fits the total and validator are left unchecked, as no body is taken that they
@@ -253,6 +282,110 @@
                  strong_tag}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a copy that only its Last-Modified names. The kept part belongs to the date of an
+// hour ago; another date is another copy, whether it is newer or older.
+INSTANTIATE_TEST_SUITE_P(
+    DatedAnswers, HttpAnswerBody,
+    ::testing::Values(
+        // The whole file was asked for.
+        BodyCase{"whole_file", 200, dated_fields(an_hour_ago), total, 0, 0, whole, total, an_hour_ago},
+        BodyCase{"whole_file_too_fresh_to_resume", 200, dated_fields(now), total, 0, 0, whole, total, ""},
+        BodyCase{"whole_file_with_a_weak_etag", 200, with(dated_fields(an_hour_ago), tag, once("W/" + strong_tag)),
+                 total, 0, 0, whole, total, ""},
+        // The rest was asked for.
+        BodyCase{"rest_of_the_same_copy", 206, dated_rest_fields(an_hour_ago), 2000, kept_bytes, total, rest, total,
+                 an_hour_ago, an_hour_ago},
+        BodyCase{"rest_naming_no_validator", 206, with(rest_fields(), tag, {}), 2000, kept_bytes, total, rest, total,
+                 an_hour_ago, an_hour_ago},
+        BodyCase{"rest_of_a_newer_copy", 206, dated_rest_fields(half_an_hour_ago), 2000, kept_bytes, total, refused,
+                 0, "", an_hour_ago},
+        BodyCase{"rest_of_an_older_copy", 206, dated_rest_fields(two_hours_ago), 2000, kept_bytes, total, refused, 0,
+                 "", an_hour_ago},
+        BodyCase{"range_starts_elsewhere", 206,
+                 with(dated_rest_fields(an_hour_ago), cr, once("bytes 999-2999/3000")), 2001, kept_bytes, total,
+                 refused, 0, "", an_hour_ago},
+        BodyCase{"changed_copy_comes_whole", 200, dated_fields(half_an_hour_ago), total + 5, kept_bytes, total, whole,
+                 total + 5, half_an_hour_ago, an_hour_ago}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// decide_body, one answer after another
+
+struct TransferStep {
+    const char* what;  // names the step when it fails
+    long status;
+    AnswerFields fields;
+    std::int64_t announced;
+    BodyFit fit;
+    // The rest is left out for a refused answer, which leaves nothing to go on with.
+    std::int64_t on_disk = 0;  // bytes of the file kept when this answer breaks off
+    std::int64_t total = 0;
+    std::string validator = {};
+};
+
+struct TransferCase {
+    const char* name;
+    std::vector<TransferStep> steps;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpAnswerTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+// Each request is made from what the decision before it returned, not from values in the table.
+TEST_P(HttpAnswerTransfer, GoesOnFromTheDecisionBefore) {
+    std::int64_t on_disk = 0;
+    BodyDecision known;
+    for (const TransferStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        const KeptFileState kept{on_disk, known.total, known.validator};
+        const BodyDecision decision = decide_body(step.status, step.fields, step.announced, kept);
+        // The later steps mean nothing after a wrong decision.
+        ASSERT_EQ(decision.fit, step.fit);
+        if (decision.fit == refused) {
+            // The whole file is asked for again, with nothing known of it.
+            on_disk = 0;
+            known = BodyDecision{};
+            continue;
+        }
+        EXPECT_EQ(decision.total, step.total);
+        EXPECT_EQ(decision.validator, step.validator);
+        on_disk = step.on_disk;
+        known = decision;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, HttpAnswerTransfer,
+    ::testing::Values(
+        TransferCase{"tag_outlives_an_answer_without_one",
+                     {TransferStep{"whole", 200, {.etag = once(strong_tag)}, total, whole, 1000, total, strong_tag},
+                      TransferStep{"rest without a tag", 206, with(rest_fields(), tag, {}), 2000, rest, 2000, total,
+                                   strong_tag},
+                      TransferStep{"last part", 206, with(rest_fields(), cr, once(range_from(2000))), 1000, rest,
+                                   total, total, strong_tag}}},
+        // The last range is consistent in itself; only the total learnt before speaks against it.
+        TransferCase{"learnt_total_binds_the_next_answer",
+                     {TransferStep{"whole without length", 200, dated_fields(an_hour_ago), 0, whole, 1000, 0,
+                                   an_hour_ago},
+                      TransferStep{"rest with total", 206, dated_rest_fields(an_hour_ago), 2000, rest, 2000, total,
+                                   an_hour_ago},
+                      TransferStep{"rest of a longer file", 206,
+                                   with(dated_rest_fields(an_hour_ago), cr, once("bytes 2000-3999/4000")), 2000,
+                                   refused}}},
+        TransferCase{"copy_replaced_halfway",
+                     {TransferStep{"whole", 200, dated_fields(an_hour_ago), total, whole, 1000, total, an_hour_ago},
+                      TransferStep{"rest without a date", 206, with(rest_fields(), tag, {}), 2000, rest, 2000, total,
+                                   an_hour_ago},
+                      TransferStep{"rest of the new copy", 206,
+                                   with(dated_rest_fields(half_an_hour_ago), cr, once(range_from(2000))), 1000,
+                                   refused},
+                      TransferStep{"new copy whole", 200, dated_fields(half_an_hour_ago), total, whole, 1000, total,
+                                   half_an_hour_ago},
+                      TransferStep{"rest of the new copy again", 206, dated_rest_fields(half_an_hour_ago), 2000, rest,
+                                   total, total, half_an_hour_ago}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
